Pressing a component's hot key turns stored hot key texts into key combinations one after another until one matches, even texts whose spelled modifiers already show that they cannot be the pressed combination. Registering the components' hot keys releases and takes every combination again, even when the system already holds exactly the wanted ones, which leaves a short gap without them. Please cut this needless work. The same component must still run for a press, texts in other spellings must still match, and a combination the system refused must still be tried again.

HKeyManHotKeyPressed walks the whole component tree and, group roots aside, calls HKeyMan.ParseHotKey on each non-empty Data1 until one equals the pressed hotKey. The manager accepts the keyboard layout's names for modifiers and keys, so a parse probably means looking through the layout's key names, which costs far more than comparing a few characters. This runs on every press, while the user waits for the component to start, so it is the path I care about most.

Much of that parsing has a foreseeable result. StoredText writes modifiers as CTRL+, SHIFT+, ALT+ and WIN+ in a fixed order, and the manager understands these names on any layout. If a text spells a modifier that was not pressed, it cannot match, whatever its key is called. If no plus sign follows the spelled modifiers, the rest is just the key, so the modifiers are completely known and must equal the pressed ones. MayName makes this check on the raw text, and only the texts that pass it go to ParseHotKey.

Take a press of Ctrl+Alt+P, whose modifiers are kModCtrl | kModAlt, or 0x3, with the nodes holding CTRL+SHIFT+F5, ALT+F9 and CTRL+ALT+P in that order. The present loop parses all three texts. With the check, the first text spells 0x6 and the second 0x1, both with no further plus sign, so both are passed over. The third spells 0x3 and is the only one parsed. The same node is found.

I considered formatting the pressed combination once with StoredText and comparing strings. That fails for a text kept under another layout's names, which the comment in the handler explicitly wants to support. A fallback to parsing would cover that case, but if two nodes named the same keys in different spellings, the exact spelling would win over the earlier node. Remembering the parsed combinations from registration time is no better, because the present code reads the texts under the layout in force at the press. A check that can only rule a text out, with ParseHotKey still deciding, keeps both the order and the outcome.

The check therefore has to give way whenever it is unsure. ALT+CTRL+P is not in the stored order, so MayName recognises only ALT+ and sees another plus sign in the remaining CTRL+P. It then asks only that the recognised modifiers, 0x1, are among the pressed 0x3, and the text is parsed as before. Strg+P or a lower-case ctrl+p spells nothing it recognises but contains a plus sign, so it always reaches the parser. A key whose own name contains a plus sign is treated the same way.

RegisterComponentHotKeys wastes a different kind of work. It starts with HKeyMan.ClearAll and then registers every combination again, whether or not anything differs. Suppose the system holds Ctrl+Alt+P and Ctrl+Shift+F5 and the tree still names exactly these. Today that means two releases and two registrations, and in between the combinations belong to nobody. I now parse the texts into wanted first and compare it with HKeyMan.HotKeys(). When they are equal, the function returns and the registrations stay in place.

This comparison is safe because the manager does not keep a combination the system refused. If the tree names three and one was refused, HotKeys() has two entries, the vectors differ, and everything is released and tried again as now. The same happens for two nodes naming the same keys, for a reordered tree, and for a text that parses to an empty HotKey. I still pass such an empty value to Register, so this path makes the same calls as before. The manager has no way to release a single combination, so a real change still goes through ClearAll.

StoredText and MayName have to agree on names and order, so both read them from one table, kModifierNames, and the text StoredText builds stays the same. Tests should pin down that a press finds its component among others with different modifiers, and that ALT+CTRL+P and a lower-case text still match. They should also check that registering an unchanged tree leaves the held combinations alone, and that a refused combination is taken on the next call once it is free.

@@ -2,6 +2,9 @@
 // rules a typed combination must pass, registration with the system, and
 // running a component when its keys are pressed; the order of the components
 // within their group.
+#include <cstring>
+#include <vector>
+
 #include "base/text.h"
 #include "framework/guard.h"
 #include "main/main_form.h"
@@ -18,16 +21,38 @@
 // The node's text up to " (", where a hot key suffix begins.
 std::string OperationName(const std::string& text) { return text.substr(0, text.find(" (")); }
 
+// The modifiers as stored texts spell them, in the manager's order.
+struct ModifierName {
+  const char* prefix;  // with the "+" that follows it
+  uint8_t flag;
+};
+const ModifierName kModifierNames[] = {
+    {"CTRL+", fw::kModCtrl}, {"SHIFT+", fw::kModShift}, {"ALT+", fw::kModAlt}, {"WIN+", fw::kModWin}};
+
+// False when the modifiers the text spells already rule the hot key out, which
+// spares looking up the layout's key names; true leaves it to ParseHotKey.
+bool MayName(const std::string& text, fw::HotKey hotKey) {
+  int spelled = 0;
+  size_t rest = 0;
+  for (const ModifierName& modifier : kModifierNames) {
+    const size_t length = std::strlen(modifier.prefix);
+    if (text.compare(rest, length, modifier.prefix) != 0) continue;
+    spelled |= modifier.flag;
+    rest += length;
+  }
+  // Another "+" may follow a modifier in some other spelling or order.
+  if (text.find('+', rest) != std::string::npos) return (spelled & ~hotKey.modifiers) == 0;
+  return spelled == hotKey.modifiers;
+}
+
 // The hot key text kept in a node: the modifiers by their own names in the
 // manager's order (Ctrl, Shift, Alt, Win), then the layout's name of the key,
 // upper-cased. Layouts name Ctrl differently ("Control" here, "Strg" there);
 // these names parse back on any of them.
 std::string StoredText(const fw::HotKeyManager& manager, fw::HotKey hotKey) {
   std::string text;
-  if (hotKey.modifiers & fw::kModCtrl) text += "CTRL+";
-  if (hotKey.modifiers & fw::kModShift) text += "SHIFT+";
-  if (hotKey.modifiers & fw::kModAlt) text += "ALT+";
-  if (hotKey.modifiers & fw::kModWin) text += "WIN+";
+  for (const ModifierName& modifier : kModifierNames)
+    if (hotKey.modifiers & modifier.flag) text += modifier.prefix;
   return text + base::AsciiUpper(manager.FormatHotKey({hotKey.key, 0}));
 }
 
@@ -108,10 +133,15 @@
 }
 
 void TMainForm::RegisterComponentHotKeys() {
+  // Ticks play no part: a component the menu does not show keeps its keys.
+  std::vector<fw::HotKey> wanted;
+  for (const fw::TreeNode* node : ComponentTree.Items().Flat())
+    if (!IsGroupRoot(ComponentTree, *node) && !node->Data1.empty()) wanted.push_back(HKeyMan.ParseHotKey(node->Data1));
+  // Held already, they stay held without a gap. One the system refused is not
+  // among the held, so it is tried again.
+  if (wanted == HKeyMan.HotKeys()) return;
   HKeyMan.ClearAll();
-  // Ticks play no part: a component the menu does not show keeps its keys.
-  for (fw::TreeNode* node : ComponentTree.Items().Flat())
-    if (!IsGroupRoot(ComponentTree, *node) && !node->Data1.empty()) HKeyMan.Register(HKeyMan.ParseHotKey(node->Data1));
+  for (const fw::HotKey& hotKey : wanted) HKeyMan.Register(hotKey);
 }
 
 void TMainForm::RemKeyBtnClick() {
@@ -132,9 +162,11 @@
 void TMainForm::HKeyManHotKeyPressed(fw::HotKey hotKey) {
   fw::Guarded([&] {
     // By the keys the text names, not by its spelling, so a text kept under
-    // another layout's names still finds its component.
+    // another layout's names still finds its component. Texts that MayName
+    // rules out are not parsed: the user is waiting.
     for (const fw::TreeNode* node : ComponentTree.Items().Flat()) {
-      if (IsGroupRoot(ComponentTree, *node) || node->Data1.empty() || HKeyMan.ParseHotKey(node->Data1) != hotKey)
+      if (IsGroupRoot(ComponentTree, *node) || node->Data1.empty() || !MayName(node->Data1, hotKey) ||
+          HKeyMan.ParseHotKey(node->Data1) != hotKey)
         continue;
       // The operation alone: no rebuild of the menu, and a failure is not told.
       if (const SystemComponent* component = SystemComponents::Named(OperationName(node->Text)))
